In the kernel interface flags queries, the shared helper that runs the command returns a flags record even when the command failed. That record is empty: the bit word is 0 and no names are listed, so it looks exactly like a filter with no flags set. Only a comment tells callers to check the status first. Rework the internals so that decoded flags are available only after the command has succeeded and its reply has been decoded. `FW_GetKifFlags`, `FW_GetKifL7Flag` and `FW_GetKifIDFWFlag` must keep their present results, statuses and untouched outputs on failure.

`readFlags` has two results and returns them by different routes. The flags are the return value, and the status goes through a reference parameter. When `kfwExecuteCommand` returns a non-zero status, the lambda that decodes the reply probably never runs, and `readFlags` still returns its default-made `flags`. The comment above the return admits this and tells callers to check the status before using the record.

The trouble is that the default record is a plausible answer. Its bit word is 0 and its `named` list is empty, which is also what a filter without any flags gives. If a caller forgets the check, it stores 0 and reports that no L7 or ID rules are present, although the kernel never answered. Both present callers do check: `namedFlag` returns early, and `FW_GetKifFlags` stores only when `status == 0`. So nothing is wrong in the results today. The weakness is that the same rule is restated at every use and nothing enforces it.

I want the shape of the code to enforce it. `kfwExecuteCommand` already works this way: it takes a callable and runs it on the reply only after the command has succeeded. I can carry that pattern one level up. A template called `withFlags` runs the command, decodes the reply inside the existing lambda, and then calls `use(flags)` with the decoded record. Its return value is just the status. The record is local to the lambda, so a failed run leaves no record for anyone to misread.

The code also suggests a smaller change, which is to return the status and fill a `Flags` out parameter. That puts the status where callers expect it, but the caller still owns a default record before the call and can still read it after a failure. Returning an optional record would force a check, yet the status would still need a second route out. The callable avoids both problems, and it suits callers that each need only one value from the record.

The handling of an undecodable reply stays where it is. If `KifFlagsBody::read` returns false, the lambda throws `CInsufficientMsgBufException` with `KifFlagsBody::kSize` and the size received. Because `use(flags)` comes after that check, a short reply never reaches the code that writes an output. The record size is 1316 bytes, so a reply of 1000 bytes throws with 1316 and 1000 both before and after the rework, and the caller's variable keeps its old value in both cases.

Once running the command is separated from using the flags, `namedFlag` no longer needs the handle, the port or the context. What remains is a question about a record that is already decoded, so I make it `namedFlagSet`, which takes the record and a name and returns a bool. The two C functions then call `withFlags` themselves and store 1 or 0. This gives all three exported functions the same form, with the one assignment to the caller's pointer written inside the callable.

The lookup has one detail I must preserve. The present loop goes through the whole list and overwrites `value` on each match, so the last of two entries with the same name decides. The new lookup walks `named` from the end and returns at the first match, which is the same entry. Suppose "PF_KIF_FLAG_L7_RULES_PRESENT" is listed first with value 1 and later with value 0. The present loop sets `value` to 1, then to 0, and stores 0. The reverse search meets the 0 entry first, returns false, and 0 is stored again. A single entry with value 7 gives 1 either way, and an absent name gives 0.

The failure path can be traced the same way. Say the caller's variable holds 9 and the command returns status 25. Today `readFlags` returns a record whose bits are 0, the check on `status` skips the store, and the caller gets 25 with its variable still 9. With `withFlags`, the callable is not run, 25 is returned, and the variable is still 9. The difference is that no zero record exists in between.

In `FW_GetKifFlags` the callable's parameter needs a name other than `flags`, because `flags` there is the caller's output pointer and a parameter of that name would hide it. I keep the existing name `got` for the record. The `KFW_API_RUN` wrapper and the handle and pointer checks before it stay as they are, so exceptions leave each function by the same path as now. The opening comment mentions both old helpers and has to describe the new arrangement.

Tests should go through the exported functions, since the helpers are internal. For each of the three, I would pin down that a failing command returns its status and leaves a preset output alone, and that a short reply does the same with the status of the buffer exception. For the two named queries, I would also cover an absent name, a value above 1, and a name listed twice with different values in both orders. The duplicate case matters most, because searching from the front with an early return would silently reverse the answer.

@@ -1,8 +1,9 @@
 /*
  * Reads the kernel interface flags with a zeroed body. KifFlagsBody::read decodes them into a bit
- * word and a list of named values. checkCmdReply prints both, while readFlags runs the command for
- * the C functions and throws on a reply it cannot decode. FW_GetKifFlags returns the bit word, and
- * namedFlag finds one named flag for the L7 and ID rule queries.
+ * word and a list of named values. checkCmdReply prints both, while withFlags runs the command for
+ * the C functions, throws on a reply it cannot decode and otherwise hands the flags to the caller's
+ * code, which runs only on success. FW_GetKifFlags stores the bit word, and namedFlagSet looks up
+ * one named flag for the L7 and ID rule queries.
  */
 #include "cmd/KestFWCmdGetKifFlags.h"
 
@@ -33,32 +34,29 @@
 
 namespace {
 
-KifFlagsBody::Flags readFlags(fwlibhandle_* handle, dvs_port_* port, void* ctx, FWStatus_t& status) {
-    KifFlagsBody::Flags flags;
+// Runs the command and hands the decoded flags to `use`, returning the status. `use` is called only
+// when the command succeeded and its reply could be decoded, so an output written there is left
+// unchanged on a failed run.
+template <typename Use>
+FWStatus_t withFlags(fwlibhandle_* handle, dvs_port_* port, void* ctx, Use&& use) {
     CKestFWCmdGetKifFlags cmd(port);
-    status = kfwExecuteCommand(cmd, handle, ctx, [&](ByteReader& reply) {
+    return kfwExecuteCommand(cmd, handle, ctx, [&](ByteReader& reply) {
+        KifFlagsBody::Flags flags;
         const uint8_t* p = reply.view(reply.size());
         // Unlike checkCmdReply, an undecodable reply throws, reporting KifFlagsBody::kSize as the
         // size expected.
         if (!KifFlagsBody::read(p, p != nullptr ? static_cast<unsigned>(reply.size()) : 0, flags))
             throw CInsufficientMsgBufException(KifFlagsBody::kSize, static_cast<unsigned>(reply.size()));
+        use(flags);
     });
-    // flags is returned whatever the status, so callers must check status before using it.
-    return flags;
 }
 
-// Whether the named kernel flag is listed with a non-zero value.
-FWStatus_t namedFlag(fwlibhandle_* handle, dvs_port_* port, void* ctx, const char* name, unsigned int* set) {
-    FWStatus_t status = 0;
-    KifFlagsBody::Flags flags = readFlags(handle, port, ctx, status);
-    // On a failed run *set is left unchanged.
-    if (status != 0) return status;
-    unsigned int value = 0;
-    // An absent name gives 0, and when a name is listed twice the last entry decides.
-    for (const auto& f : flags.named)
-        if (f.first == name) value = f.second != 0 ? 1 : 0;
-    *set = value;
-    return 0;
+// Whether the named kernel flag is listed with a non-zero value. An absent name counts as not set.
+bool namedFlagSet(const KifFlagsBody::Flags& flags, const char* name) {
+    // When a name is listed twice the last entry decides, so the search runs from the end.
+    for (auto it = flags.named.rbegin(); it != flags.named.rend(); ++it)
+        if (it->first == name) return it->second != 0;
+    return false;
 }
 
 }  // namespace
@@ -68,11 +66,7 @@
     KFW_API_CHECK_HANDLE(handle);
     KFW_API_REQUIRE(flags != nullptr);
     KFW_API_RUN([&]() -> FWStatus_t {
-        FWStatus_t status = 0;
-        KifFlagsBody::Flags got = readFlags(handle, port, ctx, status);
-        // The bit word is stored only when the run succeeded.
-        if (status == 0) *flags = got.bits;
-        return status;
+        return withFlags(handle, port, ctx, [&](const KifFlagsBody::Flags& got) { *flags = got.bits; });
     });
 }
 
@@ -80,12 +74,20 @@
     KFW_API_ENTER();
     KFW_API_CHECK_HANDLE(handle);
     KFW_API_REQUIRE(set != nullptr);
-    KFW_API_RUN([&]() -> FWStatus_t { return namedFlag(handle, port, ctx, "PF_KIF_FLAG_L7_RULES_PRESENT", set); });
+    KFW_API_RUN([&]() -> FWStatus_t {
+        return withFlags(handle, port, ctx, [&](const KifFlagsBody::Flags& got) {
+            *set = namedFlagSet(got, "PF_KIF_FLAG_L7_RULES_PRESENT") ? 1 : 0;
+        });
+    });
 }
 
 FWStatus_t FW_GetKifIDFWFlag(fwlibhandle_* handle, dvs_port_* port, void* ctx, unsigned int* set) {
     KFW_API_ENTER();
     KFW_API_CHECK_HANDLE(handle);
     KFW_API_REQUIRE(set != nullptr);
-    KFW_API_RUN([&]() -> FWStatus_t { return namedFlag(handle, port, ctx, "PF_KIF_FLAG_ID_RULES_PRESENT", set); });
+    KFW_API_RUN([&]() -> FWStatus_t {
+        return withFlags(handle, port, ctx, [&](const KifFlagsBody::Flags& got) {
+            *set = namedFlagSet(got, "PF_KIF_FLAG_ID_RULES_PRESENT") ? 1 : 0;
+        });
+    });
 }
